The location of the review sheet folder is worked out separately where the folder is provided and where leftover sheets are removed. If only one changes, sheets stay behind unnoticed. Define the location once, keeping today's folder, error message and silent tidying.

ReviewSheetFolder and RemoveReviewSheets each call GetRuntimeFolderPath, test the result for emptiness and append the same subfolder literal. They have to agree: the window writes its sheet into the folder that ReviewSheetFolder returns, and the program calls RemoveReviewSheets to clear out what is left there. Nothing enforces that agreement. If someone changes the literal in ReviewSheetFolder alone, RemoveReviewSheets still compiles, lists a folder that probably does not exist, and removes nothing without any error.

I want one function, ReviewFolderPath, that works out the path and does nothing else. Having RemoveReviewSheets call ReviewSheetFolder would be shorter, but that function throws when there is no runtime folder and makes the subfolder when it is missing, and tidying up must do neither. A shared constant for the subfolder name would unify the literal, but it would leave the lookup, the emptiness test and the concatenation in both functions. In working out the path, the two functions really differ only in their reaction to a missing runtime folder, so that reaction stays with each of them: one throws, the other returns.

The case to get right is an empty runtime path. ReviewFolderPath must return an empty string then, because appending the suffix to nothing would give a non-empty path directly under the root, and both emptiness tests would let it through. With a runtime path of /run/user/1000, both functions use /run/user/1000 followed by the subfolder suffix today, and they get the same value from ReviewFolderPath afterwards. With an empty runtime path, ReviewSheetFolder still throws the message about the missing private folder, and RemoveReviewSheets still returns before it constructs a QDir.

No signature changes, so callers need no adjustment. The function belongs in the anonymous namespace, since only this source file needs it. A useful test points the runtime folder at a temporary directory, puts a PDF into the folder that ReviewSheetFolder returns, calls RemoveReviewSheets and checks that the PDF is gone. That pins down the agreement between the two functions without repeating the subfolder's name.

@@ -186,6 +186,16 @@
                            "into \"%1\", where every user of the computer may write: please choose a folder of your "
                            "own.")
                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The folder of the sheets the window opens or prints; empty when there is no runtime folder to hold
+// it. Only works out the path: the folder may not exist yet.
+QString ReviewFolderPath()
+{
+    const QString runtime = GetRuntimeFolderPath();
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QStringLiteral("/tollanby-review");
 }
 
 } // namespace
@@ -320,11 +330,10 @@
 
 QString ReviewSheetFolder()
 {
-    const QString runtime = GetRuntimeFolderPath();
-    if (runtime.isEmpty())
+    const QString folder = ReviewFolderPath();
+    if (folder.isEmpty())
         throw ETollanbyError(QStringLiteral("There is no private folder for the review sheet: the user's runtime "
                                             "folder cannot be had safely."));
-    const QString folder = runtime + QStringLiteral("/tollanby-review");
     if (!QFileInfo(folder).isDir() && !MakeFolderPath(folder))
         throw ETollanbyError(QStringLiteral("The folder \"%1\" for the review sheet could not be made.")
                                  .arg(QDir::toNativeSeparators(folder)));
@@ -337,10 +346,10 @@
 // folder is missing the listing is empty. Other files and subfolders stay.
 void RemoveReviewSheets()
 {
-    const QString runtime = GetRuntimeFolderPath();
-    if (runtime.isEmpty())
+    const QString path = ReviewFolderPath();
+    if (path.isEmpty())
         return;
-    QDir folder(runtime + QStringLiteral("/tollanby-review"));
+    QDir folder(path);
     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
         folder.remove(name);
 }
